The shape tests say that the RECTANGLE, ROUNDRECT, ELLIPSE and POLY lines which Write emits also read back, but the read-back test sets only an ellipse. Nothing in it takes apart the two corner numbers of a ROUNDRECT or the FROM and TO points of a polygon, so a line that the channel reader would misread could go unnoticed for those shapes. Please have the read-back check cover all four shape statements, with a quoted name, plain and bracketed coordinates, the corner numbers and polygon points that mix both coordinate forms. Test code only.

The comment at the top of the file promises that the RECTANGLE, ROUNDRECT, ELLIPSE and POLY lines read back. ShapeStatementReadsBack does not keep that promise. It calls SetShape once, with SHAPE_ELLIPSE, writes one line and takes that line apart. The other three statements are never read in this test.

The gap matters because the statements differ in form. RECTANGLE and ELLIPSE carry a name and the coordinates A to D. ROUNDRECT adds its two corner numbers after them, and POLY replaces the four coordinates with FROM x y TO x y and so on. The ellipse therefore stands in reasonably well for the rectangle, but it says nothing about the tail of a ROUNDRECT or about the point list of a polygon.

The present body cannot simply be pointed at another shape, because the keyword is built into it as a number. The name is expected to start at index 9, which is the length of ELLIPSE plus a space and a quote. For RECTANGLE and ROUNDRECT the name starts at index 11, and for POLY it starts at index 6. With the fixed 9, the scan of a polygon line would begin three characters into the name.

I want the splitting in one place, so I derive the start from the keyword: keyword.size() + 2. That gives 9 for ELLIPSE, as today, and the right index for the other three. ReadShapeTokens checks the keyword and the opening quote, finds the closing quote, compares the unescaped name with GetName and returns the remaining tokens. The coordinate comparison becomes ExpectReadsBack, which parses a bracketed token with Group and any other token with std::stoi, then writes both coordinates and compares the texts. These are the same steps the ellipse goes through now, so no check is lost.

The alternative would be one copy of the ellipse test per shape. That would repeat the escape-aware scan and the bracket handling four times, each with its own offset, and those are the parts where a slip is easy to make and hard to see. Another option is to compare whole lines against literal texts, and the goldens that start right after WrittenShape probably do that already. A literal shows that the text has not changed. Taking the line apart shows that a reader following the quoting and bracket rules gets the values back, which is a different claim and the one the top comment makes.

For the three boxed shapes I keep one object and change only its shape inside a loop. The name and the four coordinates stay as they are, so the loop covers an expression in parentheses, the plain number 7, a range with only a maximum and a single operand for each keyword. The corner size is set to 12 and 8 for all three shapes. The token count is then a real check: ROUNDRECT must leave 6 tokens after the name, while RECTANGLE and ELLIPSE must leave 4, so corner numbers that leak into the wrong statement fail the test.

Take the ROUNDRECT as the first example. Its line ends in 12 8 after the D coordinate. Under the present lines the shape is never set to SHAPE_ROUNDRECT here, so a tail of 8 12, or no tail at all, would pass this test unnoticed. Under the new lines tokens[4] must convert to 12 and tokens[5] to 8. A swapped pair fails both comparisons, and a missing pair fails the count before any index is used.

The polygon gets its own test, because its coordinates come from GetPoints and not from the four edges. Three points are enough. The first is plain in both directions, the second has a group for x and 40 for y, and the third has 80 for x and a group for y. A group therefore appears on both sides of a point, and a plain number follows a bracketed one as well as preceding it. The statement must leave 9 tokens, three per point, where the first word is FROM and the later ones are TO.

The polygon's name is the second example: up TO "B" ^. Escaped, it reads up TO ^"B^" ^^ between its quotes. The scan steps over each ^ together with the character after it, so it passes both inner quotes and the doubled ^ at the end, and stops at the real closing quote. The TO inside the name never reaches the token list. A split on spaces from the start of the line would take that TO for a point, and a scan that looks only one character back would mistake the closing quote for an escaped one.

Splitting the rest on spaces is still safe only because none of these coordinates writes a space. The present comment says so for the ellipse, and it has to stay true of the groups I add for the polygon. They use the same kinds of operand and operator, namely a quoted object name with an edge or size letter, +, * and /, so I expect no space from them. I keep that condition in the helper's comment, so that whoever adds a coordinate later knows about it.

One detail of the scan changes on purpose. The present loop indexes line[end] without a bound, so a line without a closing quote would be read past its end. With four statements going through the loop I prefer line.at(end), which throws std::out_of_range there. GoogleTest reports such an exception as a failure of the test, and well-formed lines are scanned exactly as before.

The loop over shape and keyword uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The top comment then has to say precisely what holds, that a line of each shape is taken apart and read back. No production code needs to move. What the tests pin down is the keyword, the name, the number of tokens, each coordinate's text, the corner numbers and the order of FROM and TO.

@@ -5,7 +5,7 @@
  * HitTest, IsActiveAt or the display state after OnMouseDown and OnMouseMove. Other groups check
  * objects that were never laid out, which setups give hover and clicked variants, what the clone
  * methods carry over and reset, and the RECTANGLE, ROUNDRECT, ELLIPSE and POLY lines that Write
- * emits, including that they read back.
+ * emits, including that a line of each of the four shapes can be taken apart and read back.
  */
 #include "Lib/model/ShapedObject.h"
 
@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QvCommon {
@@ -497,6 +498,19 @@
     return QvLib::ParseCoordinateGroup(text, nullptr);
 }
 
+// Bracketed tokens lose their brackets and are parsed as groups, plain ones as integers. Read-back
+// is judged by writing both coordinates again and comparing the text.
+void ExpectReadsBack(const std::wstring& token, QvLib::DynamicCoordinate* original)
+{
+    const auto read = token.front() == L'[' ? Group(token.substr(1, token.size() - 2).c_str())
+                                            : std::make_unique<QvLib::DynamicCoordinate>(std::stoi(token));
+    ASSERT_NE(read, nullptr) << token;
+    std::wostringstream again, expected;
+    read->Write(again);
+    original->Write(expected);
+    EXPECT_EQ(again.str(), expected.str()) << token;
+}
+
 std::wstring WrittenShape(const Object& object)
 {
     // The whole object is written, and the first line whose text starts with a shape keyword is
@@ -512,6 +526,27 @@
             if (line.compare(start, std::wcslen(keyword), keyword) == 0) return line;
     }
     return L"(no shape line)";
+}
+
+// Reads the shape line of a named object as the channel reader does: the keyword, the quoted name
+// up to the first unescaped quote, then the tokens, which are returned. Splitting those on spaces
+// works as long as no coordinate of the object writes a space.
+std::vector<std::wstring> ReadShapeTokens(const Object& object, const std::wstring& keyword)
+{
+    const std::wstring line = WrittenShape(object);
+    EXPECT_EQ(line.rfind(keyword + L" \"", 0), 0u) << line;
+    // The name starts after the keyword, a space and a quote. The scan steps over ^ and the
+    // character it escapes, so an escaped quote never ends the name.
+    const std::size_t start = keyword.size() + 2;
+    std::size_t end = start;
+    while (line.at(end) != L'"') end += line.at(end) == L'^' ? 2 : 1;
+    EXPECT_EQ(QvLib::UnescapeChannelString(CStringW(line.substr(start, end - start))), object.GetName());
+
+    std::wistringstream rest(line.substr(end + 1));
+    std::vector<std::wstring> tokens;
+    std::wstring token;
+    while (rest >> token) tokens.push_back(token);
+    return tokens;
 }
 
 TEST(ShapedObject, ShapeStatementGoldens)
@@ -557,38 +592,51 @@
 TEST(ShapedObject, ShapeStatementReadsBack)
 {
     Object object;
-    object.SetShape(SHAPE_ELLIPSE);
+    // Set for all three shapes below, so the token count shows that only ROUNDRECT writes it.
+    object.SetCornerSize(SIZE{12, 8});
     object.SetName(CStringW(L"a \"quoted\" ^name^"));
     object.SetCoordinate(QvLib::EdgeA, Group(L"(\"Logo\"a+5)*2"));
     object.SetCoordinate(QvLib::EdgeB, std::make_unique<QvLib::DynamicCoordinate>(7));
     object.SetCoordinate(QvLib::EdgeC, Group(L":900"));
     object.SetCoordinate(QvLib::EdgeD, Group(L"\"Logo\"d"));
 
-    // Read the line as the channel reader does: the quoted name up to the
-    // first unescaped quote, then one coordinate per token.
-    const std::wstring line = WrittenShape(object);
-    // 9 is the length of ELLIPSE followed by a space and a quote, so the name starts there.
-    ASSERT_EQ(line.rfind(L"ELLIPSE \"", 0), 0u) << line;
-    std::size_t end = 9;
-    while (line[end] != L'"') end += line[end] == L'^' ? 2 : 1;
-    // The scan above steps over ^ and the character it escapes, so an escaped quote never ends the
-    // name; unescaping the slice must give the name back.
-    EXPECT_EQ(QvLib::UnescapeChannelString(CStringW(line.substr(9, end - 9))), object.GetName());
-
-    // Splitting on spaces works because none of these coordinates writes a space; bracketed tokens
-    // lose their brackets and are parsed as groups, plain ones as integers.
-    std::wistringstream tokens(line.substr(end + 1));
-    for (const QvLib::EdgeIndex edge : {QvLib::EdgeA, QvLib::EdgeB, QvLib::EdgeC, QvLib::EdgeD}) {
-        std::wstring token;
-        ASSERT_TRUE(tokens >> token);
-        const auto read = token.front() == L'[' ? Group(token.substr(1, token.size() - 2).c_str())
-                                                : std::make_unique<QvLib::DynamicCoordinate>(std::stoi(token));
-        ASSERT_NE(read, nullptr) << token;
-        // Read-back is judged by writing both coordinates again and comparing the text.
-        std::wostringstream again, original;
-        read->Write(again);
-        object.GetCoordinate(edge)->Write(original);
-        EXPECT_EQ(again.str(), original.str());
+    for (const auto& [shape, keyword] : {std::pair{SHAPE_RECTANGLE, L"RECTANGLE"},
+                                         std::pair{SHAPE_ROUNDRECT, L"ROUNDRECT"},
+                                         std::pair{SHAPE_ELLIPSE, L"ELLIPSE"}}) {
+        object.SetShape(shape);
+        const auto tokens = ReadShapeTokens(object, keyword);
+        ASSERT_EQ(tokens.size(), shape == SHAPE_ROUNDRECT ? 6u : 4u) << keyword;
+        std::size_t next = 0;
+        for (const QvLib::EdgeIndex edge : {QvLib::EdgeA, QvLib::EdgeB, QvLib::EdgeC, QvLib::EdgeD})
+            ExpectReadsBack(tokens[next++], object.GetCoordinate(edge));
+        if (shape == SHAPE_ROUNDRECT) {
+            EXPECT_EQ(std::stoi(tokens[4]), 12);
+            EXPECT_EQ(std::stoi(tokens[5]), 8);
+        }
+    }
+}
+
+TEST(ShapedObject, PolygonStatementReadsBack)
+{
+    // The TO inside the name must not be taken for a point, nor the ^ at its end for an escape of
+    // the closing quote.
+    Object polygon;
+    polygon.SetShape(SHAPE_POLY);
+    polygon.SetName(CStringW(L"up TO \"B\" ^"));
+    polygon.AddPoint(QvTest::Point(0, 0));
+    polygon.AddPoint(std::make_unique<QvLib::DynamicPoint>(Group(L"\"A\"w/2"),
+                                                           std::make_unique<QvLib::DynamicCoordinate>(40)));
+    polygon.AddPoint(std::make_unique<QvLib::DynamicPoint>(std::make_unique<QvLib::DynamicCoordinate>(80),
+                                                           Group(L"(\"A\"a+5)*2")));
+
+    // Three tokens a point: FROM or TO, then x and y.
+    const auto tokens = ReadShapeTokens(polygon, L"POLY");
+    ASSERT_EQ(tokens.size(), 9u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& point = polygon.GetPoints()[i];
+        EXPECT_EQ(tokens[3 * i], i == 0 ? L"FROM" : L"TO");
+        ExpectReadsBack(tokens[3 * i + 1], point->x.get());
+        ExpectReadsBack(tokens[3 * i + 2], point->y.get());
     }
 }
 
